Make the menu and garage buttons ignore presses that come too late. Today a second settings cancel during the camera's glide queues "Saving Settings..." again. After a fade has begun, page buttons still move the camera and the leaderboard button still opens the store's screen. In the garage, a cancel during a fade replays the select sound and sets the "Free Roam" presence, although no new fade starts. In these cases the player should get no extra message, movement, screen, sound or presence change. Settings cancel must still save every time, and quitting must keep working.

The handlers here treat each press as if it were the first. That holds for a calm menu, but two kinds of transition take time: the camera's glide between pages and the fade to another scene. During both, the old buttons are still alive and can be pressed again. The services underneath drop a repeated request of their own kind, yet the handlers have often done other work by then, and nothing takes that work back.

SettingsMenuNavigation::Cancel shows this most clearly. It calls SaveGame::Save, queues "Saving Settings..." and only then asks the mover for the main page. CameraMover answers false to a page request while a glide runs, so a second press moves nothing, but its message is already in the queue. GameMessageDisplay shows its messages one at a time and keeps them across scene changes, so the extra ones turn up later, possibly in a scene that has nothing to do with settings.

The garage has the same flaw with a fade. GoToFreeRoam sets the presence to "Free Roam", plays AUDIO_SOURCE_GUI_SELECT and then calls FadeToOverworld. AutoFade::LoadLevel drops a request while any fade runs, so a repeated cancel gives another sound and no new fade. If the press falls in a fade that brought the player into the garage, the presence is also wrong, because it says "Free Roam" while the player stays where they are.

The page buttons and the leaderboard button have a milder version. From the start of a fade until its midpoint the menu scene is still loaded, so Move still starts a glide behind the fading screen. GoToLeaderboards still asks the store service for its own screen while the player is on the way to another scene. Neither handler asks whether the scene is being left.

AutoFade offers two questions, and I need both. IsLoadingAScene is true from the start of a fade until its midpoint, which is the stretch in which the current scene is being left. Fading stays true until the second half ends. For page buttons and the leaderboard I use the first, through a small helper, IsLeavingScene, so that a menu which is just fading in remains usable. For the garage I use Fading, because LoadLevel refuses a new fade for that whole time, and the sound and the presence should follow exactly the same rule as the fade they announce.

For the pages I want one gate, TakesPress, which says no while the scene is being left or while the mover glides. Cancel has to ask it before queuing its message, and Move asks it for the plain page buttons. Using the bool that MoveToMainMenu returns would be shorter, but then the message would have to be queued after the move, and a false answer would need separate handling from a missing mover. Asking first keeps the order of save, message and move as it is now.

The gate needs the component's cameraMover reference and its world, the same two things Move receives from each handler today. I therefore let both helpers take the component itself, as templates over the page class, since the four page classes share no base that declares cameraMover. The one-line handlers then pass *this and the method they name. This touches all sixteen of them, but every page button visibly goes through the same gate, and the repeated pair of arguments disappears. FindCameraMover keeps its signature, because the header declares it for others.

The save in Cancel deserves separate thought. I could put the gate at the top and ignore the late press completely, but a save request costs little: SaveGame gathers a burst of requests into one blob write. Dropping it could only ever lose something, so Save stays first and unconditional. A missing mover also keeps its present meaning. TakesPress answers true when there is no mover and no fade is leaving the scene, so Cancel still saves and announces it, and the move does nothing.

Take two presses of Cancel in a row on the settings page, with the second arriving while the camera glides. Under the present code the queue receives "Saving Settings..." twice and the camera moves once. With the gate, the first press saves, queues one message and starts the glide. The second press saves again, finds IsCoroutineRunning true and returns, so the queue holds one message.

In the garage, take Escape pressed once and again 0.3 s later. FadeToOverworld passes 0.9f as the fade-out time, and each half of a fade lasts that long, so the second press falls inside the first half. Today the select sound plays twice and SetPresence is called twice. With the check at the top of GoToFreeRoam, the second press returns at once, leaving one sound and one presence call. The check belongs there and not in Update, because GoToFreeRoam is public and a button can reach it without the polling.

Some things I leave alone on purpose. SettingsMenuNavigation::GoToOverworld does nothing besides asking for the fade, so AutoFade's own refusal is enough. ExitGame should quit at any moment. A glide does not block the leaderboard button, since opening the store's screen is not a page move. One consequence needs checking: a flash made with FadeForFun probably also sets IsLoadingAScene during its first half, so page presses would be ignored then too. I expect no such flash in the menu.

Tests should pin down the side effects as well as the moves. Two cancels during one glide should leave one pending message, and a cancel without a mover should still queue its message. A page button pressed just after a fade starts should leave currentTarget unchanged, and the same button should work again once IsLoadingAScene is false. For the garage, a second GoToFreeRoam during the fade should produce no second sound or presence call. The header comment also has to state these rules, because they now span several handlers.

@@ -4,6 +4,11 @@
  * component's own reference, and then calls the chosen method. The others leave the row of pages,
  * by fading to the overworld, opening the store's leaderboard or quitting. The garage component
  * also switches the control maps when it starts and polls for the cancel input every frame.
+ *
+ * A press that comes too late is ignored: on a page button while the camera glides or the scene
+ * is being left, on the leaderboard button while the scene is being left, and on the garage's
+ * way out while any fade runs. The settings' cancel still asks for its save then, and ExitGame
+ * quits at any time.
  */
 #include "game/frontend/menu/MenuNavigation.h"
 
@@ -30,10 +35,26 @@
 
 void FadeToOverworld() { AutoFade::LoadLevel(AutoFade::kOverworldScene, 0.9f, 1.0f, engine::Vec4(1.0f)); }
 
+// True from the start of a fade until its midpoint. The scene being left is still loaded then
+// and its buttons still answer, although the player is already on the way out.
+bool IsLeavingScene() { return AutoFade::IsLoadingAScene(); }
+
+// Whether a press on one of the menu's pages may act now. The mover refuses a move during a glide
+// by itself, but a handler that does more than move has to know before it does the rest. Without
+// a mover there is no glide to wait for.
+template <class Page>
+bool TakesPress(Page& page) {
+  if (IsLeavingScene()) return false;
+  CameraMover* m = FindCameraMover(page.cameraMover, page.world());
+  return !m || !m->IsCoroutineRunning();
+}
+
 // Takes the move as a member pointer, so each handler differs only in the method it names. The
 // mover's answer is dropped, and without a mover the press does nothing.
-void Move(engine::Ref<CameraMover>& cached, engine::World& world, bool (CameraMover::*move)()) {
-  if (CameraMover* m = FindCameraMover(cached, world)) (m->*move)();
+template <class Page>
+void Move(Page& page, bool (CameraMover::*move)()) {
+  if (!TakesPress(page)) return;
+  if (CameraMover* m = FindCameraMover(page.cameraMover, page.world())) (m->*move)();
 }
 
 }  // namespace
@@ -49,27 +70,30 @@
   return cached.get();
 }
 
-void SettingsMenuNavigation::GoToControls() { Move(cameraMover, world(), &CameraMover::MoveToControls); }
-void SettingsMenuNavigation::GoToAudio() { Move(cameraMover, world(), &CameraMover::MoveToAudio); }
-void SettingsMenuNavigation::GoToGraphics() { Move(cameraMover, world(), &CameraMover::MoveToGraphics); }
-void SettingsMenuNavigation::GoToResetProgress() { Move(cameraMover, world(), &CameraMover::MoveToResetProgress); }
-void SettingsMenuNavigation::Save() { Move(cameraMover, world(), &CameraMover::MoveToMainMenu); }
-void ControlsMenuNavigation::GoToSettings() { Move(cameraMover, world(), &CameraMover::MoveToSettings); }
-void ControlsMenuNavigation::GoToControls() { Move(cameraMover, world(), &CameraMover::MoveToControls); }
-void ControlsMenuNavigation::GoToViewControls() { Move(cameraMover, world(), &CameraMover::MoveToViewControls); }
-void ControlsMenuNavigation::GoToKeyboardControls() { Move(cameraMover, world(), &CameraMover::MoveToKeyboardControls); }
-void ControlsMenuNavigation::GoToXboxController() { Move(cameraMover, world(), &CameraMover::MoveToXboxControls); }
-void ControlsMenuNavigation::GoToPS4Controller() { Move(cameraMover, world(), &CameraMover::MoveToPS4Controls); }
-void CreditsMenuNavigation::GoToMainMenu() { Move(cameraMover, world(), &CameraMover::MoveToMainMenu); }
-void LeaderboardMenuNavigation::GoToMainMenu() { Move(cameraMover, world(), &CameraMover::MoveToMainMenu); }
-void LeaderboardMenuNavigation::GoToChallenges() { Move(cameraMover, world(), &CameraMover::MoveToChallenges); }
-void LeaderboardMenuNavigation::GoToSelectEvent() { Move(cameraMover, world(), &CameraMover::MoveToSelectEvent); }
-void LeaderboardMenuNavigation::GoToSelectCar() { Move(cameraMover, world(), &CameraMover::MoveToSelectCar); }
+void SettingsMenuNavigation::GoToControls() { Move(*this, &CameraMover::MoveToControls); }
+void SettingsMenuNavigation::GoToAudio() { Move(*this, &CameraMover::MoveToAudio); }
+void SettingsMenuNavigation::GoToGraphics() { Move(*this, &CameraMover::MoveToGraphics); }
+void SettingsMenuNavigation::GoToResetProgress() { Move(*this, &CameraMover::MoveToResetProgress); }
+void SettingsMenuNavigation::Save() { Move(*this, &CameraMover::MoveToMainMenu); }
+void ControlsMenuNavigation::GoToSettings() { Move(*this, &CameraMover::MoveToSettings); }
+void ControlsMenuNavigation::GoToControls() { Move(*this, &CameraMover::MoveToControls); }
+void ControlsMenuNavigation::GoToViewControls() { Move(*this, &CameraMover::MoveToViewControls); }
+void ControlsMenuNavigation::GoToKeyboardControls() { Move(*this, &CameraMover::MoveToKeyboardControls); }
+void ControlsMenuNavigation::GoToXboxController() { Move(*this, &CameraMover::MoveToXboxControls); }
+void ControlsMenuNavigation::GoToPS4Controller() { Move(*this, &CameraMover::MoveToPS4Controls); }
+void CreditsMenuNavigation::GoToMainMenu() { Move(*this, &CameraMover::MoveToMainMenu); }
+void LeaderboardMenuNavigation::GoToMainMenu() { Move(*this, &CameraMover::MoveToMainMenu); }
+void LeaderboardMenuNavigation::GoToChallenges() { Move(*this, &CameraMover::MoveToChallenges); }
+void LeaderboardMenuNavigation::GoToSelectEvent() { Move(*this, &CameraMover::MoveToSelectEvent); }
+void LeaderboardMenuNavigation::GoToSelectCar() { Move(*this, &CameraMover::MoveToSelectCar); }
 
 void SettingsMenuNavigation::Cancel() {
+  // A save may be asked for at any time, since a burst of requests costs one write. The message
+  // waits in a queue that outlives the scene, so a press that comes too late must not add one.
   SaveGame::Save();
+  if (!TakesPress(*this)) return;
   GameMessageDisplay::AddMessage("Saving Settings...");
-  if (CameraMover* m = FindCameraMover(cameraMover, world())) m->MoveToMainMenu();
+  Move(*this, &CameraMover::MoveToMainMenu);
 }
 
 void SettingsMenuNavigation::GoToOverworld() { FadeToOverworld(); }
@@ -77,6 +101,8 @@
 void ControlsMenuNavigation::ExitGame() { engine::Application::Quit(); }
 
 void LeaderboardMenuNavigation::GoToLeaderboards() {
+  // The store's screen must not open over a scene that is already fading out.
+  if (IsLeavingScene()) return;
   // The event page sets this row when it is built; on the leaderboard page it is found at the
   // first press and kept.
   if (!lso) lso = world().FindObjectOfType<LeaderboardSelectOptions>();
@@ -104,6 +130,9 @@
 }
 
 void GarageMenuNavigation::GoToFreeRoam() {
+  // While any fade runs the one asked for below would be dropped, so the presence and the sound
+  // that announce it are left out too.
+  if (AutoFade::Fading()) return;
   // Presence is optional: without a platform the sound and the fade still follow.
   if (IPlatform* platform = Platform::Get()) platform->SetPresence("Free Roam");
   AudioSingleton::PlaySoundEffect(AudioManagerIndices::AUDIO_SOURCE_GUI_SELECT);
